The options that take SECONDS accept times up to a year, but times above about 24.8 days are stored wrongly: `--setup-timeout 2592000` (30 days) becomes one millisecond, with no error. The Center then runs with a timeout nobody asked for. A time too long to be stored should be refused at start-up, even though such command lines are accepted today.

The error for a too-large time or count should also name the largest accepted value. At present a too-large count is refused with "at least 1", which it already satisfies. The usage text should state both limits.

`parseSeconds` reads a number of seconds as a double, checks it against `kMaxSeconds`, which is one year, and returns it as milliseconds in an int. The two limits do not fit together. A year is 31536000000 milliseconds, while a 32-bit int ends at 2147483647, so the check lets through values more than fourteen times larger than the result can hold.

The damage happens in `static_cast<int>(std::lround(value * 1000))`. Where long has 64 bits, `lround` returns the correct number and the cast then keeps only its low 32 bits. `std::max(1, ...)` is meant to raise a rounded 0 to one millisecond, but it also catches any negative number that the cast produces, so a wrapped result looks like a legitimate small one.

Take `--setup-timeout 2592000`, which is 30 days. The product is 2592000000, the cast turns it into -1702967296, and `std::max` makes that 1. The option is accepted and `setupTimeoutMs` is one millisecond. With 31536000, the longest time the present check allows, the cast gives 1471228928, which is about 17 days. The first result is absurd and the second is merely wrong, but neither produces an error.

The field is an int in `CenterOptions`, and the code that uses these timeouts probably passes them on as int milliseconds too. Widening the field would therefore reach well beyond the command line. Nobody needs a keep-alive interval of months, so the sensible bound is what the field can hold. I replace `kMaxSeconds` with `kMaxMs`, the largest int, which corresponds to 2147483.647 seconds.

I also considered clamping a longer time to the maximum. It would keep such command lines starting, but it would silently run with a time other than the one given, which is the same kind of surprise as today, only milder. This parser already answers unacceptable values with an error that says what is expected, so refusing fits it better. The consequence is that a command line with, say, 5000000 seconds used to start and now stops with an error. That is intended, because it never got the 5000000 seconds it asked for.

The comparison has to happen before the conversion to int. I round the product as a double with `std::round`, which rounds halves away from zero just as `lround` does, and compare that with `kMaxMs`. A double holds every 32-bit integer exactly, so the boundary is sharp: 2147483.647 gives exactly 2147483647 and is accepted, while 2147483.648 gives 2147483648 and is refused. Only a number known to fit reaches the cast, and 0.0004 still rounds to 0 and becomes 1.

Refusing alone would leave a poor message. The text for these options asks for "a number of seconds above 0", and 2592000 is above 0, so the user would be told to supply what they have already supplied. Counts have this flaw today: `--max-agents 5000000000` is refused by the 32-bit cap in `parseCount`, and the error then expects "a whole number of at least 1". It is the same gap, an upper limit that exists but is never stated, so I treat both kinds of option together.

To explain the refusal, the caller must know why a value failed, and a bool or an empty optional cannot say that. I therefore introduce `Verdict` with Accepted, Bad and TooLarge, and a small `Parsed` struct that pairs a verdict with the number. `apply` returns the verdict instead of a bool. The address, port range, allow and file options have only two outcomes, so a short lambda maps their bool onto Accepted or Bad, except in the `--allow` branch, which returns one of the two directly.

The limit texts belong beside the descriptions of the expected values, so `expectedValue` now returns a pointer to the whole table row, and the rows for seconds and counts carry a limit. One alternative is to write the maximum into the general description. That would change the wording for every bad value, including "abc" or 0, where the maximum is beside the point. Appending it only for TooLarge keeps the existing wording intact and adds information where it helps.

With the new lines, `--setup-timeout 2592000` stops with "bad value '2592000' for option '--setup-timeout': expected SECONDS, a number of seconds above 0 (fractions allowed, e.g. 2.5); the largest accepted is 2147483.647". The count 5000000000 ends the same way with 4294967295. A plain 0 for a seconds option still gets the message without the last clause, because its verdict is Bad.

Very long digit strings need some care. For an unsigned number that does not fit, `from_chars` reports `result_out_of_range` but still moves past all the digits. `parseUnsigned` can therefore tell this from garbage, and it returns the maximum of unsigned long long. `parseCount` then calls the value too large. `parsePort` also goes through `parseUnsigned`, and its 65535 bound refuses that maximum as well, so ports lose nothing. "12x" and "-1" still fail the end check.

For doubles the same error code can mean an overflow or a value too close to 0 to represent. The two differ in the digits before the decimal point: only an overflow has one other than 0 there. `parseSeconds` uses that test, together with a check for a leading minus sign, so a 400-digit number gets the limit and a tiny fraction gets the general message. Infinity compares above `kMaxMs` and is too large, while a NaN is still stopped by the `!(value > 0)` test.

The limits appear as text in the table and in the usage, and as numbers in the constants, so they could drift apart. A `static_assert` pins both constants to the values written out, which turns a platform with a different int into a compile error instead of a wrong message. The usage text gets two closing lines with both limits, so a user can find them without first hitting the error. `CenterMain.cpp` prints that text for help and after errors, and extra lines do not affect how it does so.

A test should pin the boundary from both sides: 2147483.647 stores 2147483647, and 2147483.648 is an error that names the limit. 2592000 deserves its own case, since it is the input that used to become 1. For counts I would check 4294967295 as accepted, and 4294967296 and a thirty-digit number as refused with the limit in the message. Finally, a 0 and an "abc" should show that the general message has not gained the extra clause.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// One year, the longest time any seconds option accepts.
-constexpr double kMaxSeconds = 86400.0 * 365;
+// The seconds options are stored as milliseconds in an int, which ends at 2147483.647 seconds, just
+// under 25 days.
+constexpr int kMaxMs = std::numeric_limits<int>::max();
+// Counts are capped at the 32-bit maximum even where size_t is wider.
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+// expectedValue() and centerUsage() spell both limits out.
+static_assert(kMaxMs == 2147483647 && kMaxCount == 4294967295u);
+
+// What became of an option's value. TooLarge is apart from Bad so that the error can name the limit.
+enum class Verdict { Accepted, Bad, TooLarge };
+
+// A number read from an option's value; it counts only when the verdict is Accepted.
+template <typename T>
+struct Parsed {
+    Verdict verdict = Verdict::Bad;
+    T number{};
+};
 
 std::optional<unsigned long long> parseUnsigned(std::string_view text) {
     unsigned long long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing text such as "12x". from_chars takes no sign and reports
-    // values beyond unsigned long long as an error, so "-1" fails as well.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The end check rejects trailing text such as "12x". from_chars takes no sign, so "-1" fails as
+    // well.
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    // More digits than unsigned long long holds count as its maximum, which every caller refuses.
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned long long>::max();
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -36,24 +54,34 @@
     return static_cast<unsigned>(*value);
 }
 
-// Positive seconds, fractions allowed ("0.25"), as milliseconds (at least 1).
-std::optional<int> parseSeconds(std::string_view text) {
+// Positive seconds, fractions allowed ("0.25"), as milliseconds (at least 1, at most kMaxMs).
+Parsed<int> parseSeconds(std::string_view text) {
     double value = 0;
     // The fixed format takes no exponent, so "1e3" stops at "1" and then fails the end check.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (text.empty() || end != text.data() + text.size()) return {Verdict::Bad};
+    if (ec == std::errc::result_out_of_range) {
+        // Either too large for a double or too close to 0 for one. Only the former has a digit
+        // other than 0 before the point.
+        bool large = text.front() != '-' && text.find_first_of("123456789") < text.find('.');
+        return {large ? Verdict::TooLarge : Verdict::Bad};
+    }
+    if (ec != std::errc()) return {Verdict::Bad};
     // The test is written as !(value > 0) so that it also refuses a NaN, which fails every
     // comparison.
-    if (!(value > 0) || value > kMaxSeconds) return std::nullopt;
+    if (!(value > 0)) return {Verdict::Bad};
+    // Compared while still a double: 2592000 seconds (30 days) would wrap to a negative int.
+    double ms = std::round(value * 1000);
+    if (ms > kMaxMs) return {Verdict::TooLarge};
     // 2.5 gives 2500 ms; 0.0004 rounds to 0 and is raised to 1.
-    return std::max(1, static_cast<int>(std::lround(value * 1000)));
-}
-
-std::optional<std::size_t> parseCount(std::string_view text, std::size_t minimum) {
+    return {Verdict::Accepted, std::max(1, static_cast<int>(ms))};
+}
+
+Parsed<std::size_t> parseCount(std::string_view text, std::size_t minimum) {
     auto value = parseUnsigned(text);
-    // Counts are capped at the 32-bit maximum even where size_t is wider.
-    if (!value || *value < minimum || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::size_t>(*value);
+    if (!value || *value < minimum) return {Verdict::Bad};
+    if (*value > kMaxCount) return {Verdict::TooLarge};
+    return {Verdict::Accepted, static_cast<std::size_t>(*value)};
 }
 
 // ADDRESS:PORT, an IPv4 address and a port 0..65535.
@@ -81,29 +109,31 @@
     return true;
 }
 
-// Applies one option with its value; false when the value is not acceptable.
-bool apply(std::string_view name, std::string_view value, CenterOptions& o) {
-    // setMs and setCount store a value only when it parses, leave the field as it was otherwise,
-    // and report which happened.
+// Applies one option with its value; the verdict says whether the value was acceptable.
+Verdict apply(std::string_view name, std::string_view value, CenterOptions& o) {
+    // setMs and setCount store a value only when it is accepted, leave the field as it was
+    // otherwise, and report which happened.
     auto setMs = [&](int& field) {
         auto ms = parseSeconds(value);
-        if (ms) field = *ms;
-        return ms.has_value();
+        if (ms.verdict == Verdict::Accepted) field = ms.number;
+        return ms.verdict;
     };
     auto setCount = [&](std::size_t& field, std::size_t minimum) {
         auto n = parseCount(value, minimum);
-        if (n) field = *n;
-        return n.has_value();
+        if (n.verdict == Verdict::Accepted) field = n.number;
+        return n.verdict;
     };
-    if (name == "--listen") return parseAddressPort(value, o.listenAddress, o.listenPort);
-    if (name == "--metrics") return parseAddressPort(value, o.metricsAddress, o.metricsPort);
+    // For the options that have no upper limit to report.
+    auto verdictOf = [](bool ok) { return ok ? Verdict::Accepted : Verdict::Bad; };
+    if (name == "--listen") return verdictOf(parseAddressPort(value, o.listenAddress, o.listenPort));
+    if (name == "--metrics") return verdictOf(parseAddressPort(value, o.metricsAddress, o.metricsPort));
     if (name == "--allow") {
         // The text is kept, as typed, for the start-up line only after the range has parsed.
-        if (!o.allow.add(value)) return false;
+        if (!o.allow.add(value)) return Verdict::Bad;
         o.allowRanges.emplace_back(value);
-        return true;
-    }
-    if (name == "--relay-ports") return parseRelayPorts(value, o);
+        return Verdict::Accepted;
+    }
+    if (name == "--relay-ports") return verdictOf(parseRelayPorts(value, o));
     if (name == "--echo-interval") return setMs(o.echoIntervalMs);
     if (name == "--setup-timeout") return setMs(o.setupTimeoutMs);
     if (name == "--register-timeout") return setMs(o.registerTimeoutMs);
@@ -119,7 +149,7 @@
         field = std::string(value);
         // An empty path, as in --tls-cert=, is refused; parsing then stops with an error, so the
         // cleared field is never used.
-        return !field.empty();
+        return verdictOf(!field.empty());
     };
     if (name == "--tls-cert") return setFile(o.tlsCert);
     if (name == "--tls-key") return setFile(o.tlsKey);
@@ -127,32 +157,39 @@
     if (name == "--policy") return setFile(o.policyFile);
     // Each of the 18 names in expectedValue()'s table has a branch above, so
     // parseCenterCommandLine never gets here.
-    return false;
-}
+    return Verdict::Bad;
+}
+
+// What an option's value must be. limit is the largest value where text gives only the lower
+// bound; the error names it when a value is above it.
+struct Expected {
+    std::string_view name;
+    const char* text;
+    const char* limit = nullptr;
+};
 
 // Every option with what its value must be; null when name is not an option.
-const char* expectedValue(std::string_view name) {
+const Expected* expectedValue(std::string_view name) {
     static constexpr const char* kSeconds = "SECONDS, a number of seconds above 0 (fractions allowed, e.g. 2.5)";
+    static constexpr const char* kSecondsLimit = "2147483.647";
     static constexpr const char* kOneOrMore = "N, a whole number of at least 1";
+    static constexpr const char* kCountLimit = "4294967295";
     static constexpr const char* kFile = "FILE, the path of a PEM file";
-    static constexpr struct {
-        std::string_view name;
-        const char* expected;
-    } kOptions[] = {
+    static constexpr Expected kOptions[] = {
         {"--listen", "ADDRESS:PORT, an IPv4 address and a port 0..65535 (e.g. 0.0.0.0:55000; port 0: any free port)"},
         {"--allow", "CIDR, an IPv4 address with an optional prefix length /0../32 (e.g. 10.20.0.0/16)"},
         {"--relay-ports", "LOW-HIGH, ports 1..65535 with LOW below HIGH, since a session needs two relay ports "
                           "(e.g. 56000-56999)"},
-        {"--echo-interval", kSeconds},
-        {"--setup-timeout", kSeconds},
-        {"--register-timeout", kSeconds},
-        {"--list-delay", kSeconds},
-        {"--log-summary", kSeconds},
-        {"--max-agents", kOneOrMore},
-        {"--max-unregistered", kOneOrMore},
-        {"--max-setup-per-agent", kOneOrMore},
-        {"--setup-queue", "N, a whole number of at least 0"},
-        {"--max-sessions", kOneOrMore},
+        {"--echo-interval", kSeconds, kSecondsLimit},
+        {"--setup-timeout", kSeconds, kSecondsLimit},
+        {"--register-timeout", kSeconds, kSecondsLimit},
+        {"--list-delay", kSeconds, kSecondsLimit},
+        {"--log-summary", kSeconds, kSecondsLimit},
+        {"--max-agents", kOneOrMore, kCountLimit},
+        {"--max-unregistered", kOneOrMore, kCountLimit},
+        {"--max-setup-per-agent", kOneOrMore, kCountLimit},
+        {"--setup-queue", "N, a whole number of at least 0", kCountLimit},
+        {"--max-sessions", kOneOrMore, kCountLimit},
         {"--tls-cert", kFile},
         {"--tls-key", kFile},
         {"--tls-ca", kFile},
@@ -161,7 +198,7 @@
     };
     // A linear search over 18 entries, once per word.
     for (const auto& o : kOptions)
-        if (o.name == name) return o.expected;
+        if (o.name == name) return &o;
     return nullptr;
 }
 
@@ -196,18 +233,26 @@
             value = word.substr(eq + 1);
             inlineValue = true;
         }
-        const char* expected = expectedValue(name);
+        const Expected* expected = expectedValue(name);
         if (!expected) return failure("unknown option '" + std::string(word) + "'");
         if (!inlineValue) {
             if (i + 1 >= words.size())
-                return failure("option '" + std::string(name) + "' needs a value: expected " + expected);
+                return failure("option '" + std::string(name) + "' needs a value: expected " + expected->text);
             // The next word becomes the value even when it looks like an option: "--policy --help"
             // sets the policy path to --help.
             value = words[++i];
         }
-        if (!apply(name, value, cl.options))
-            return failure("bad value '" + std::string(value) + "' for option '" + std::string(name) +
-                           "': expected " + expected);
+        Verdict verdict = apply(name, value, cl.options);
+        if (verdict != Verdict::Accepted) {
+            std::string message = "bad value '" + std::string(value) + "' for option '" + std::string(name) +
+                                  "': expected " + expected->text;
+            // A value that is only too large already fits the expected text, so the limit is named.
+            if (verdict == Verdict::TooLarge && expected->limit) {
+                message += "; the largest accepted is ";
+                message += expected->limit;
+            }
+            return failure(std::move(message));
+        }
     }
     const CenterOptions& o = cl.options;
     // The three TLS files must all be given or none of them. The check is skipped with --help or
@@ -282,5 +327,7 @@
            "                              http://HOST:PORT/metrics (default: off; keep it on loopback\n"
            "                              or behind a firewall). SIGUSR1 logs every agent and session\n"
            "  --help                      show this text\n"
-           "  --version                   show the version\n";
-}
+           "  --version                   show the version\n"
+           "  SECONDS may have a fraction and is at most 2147483.647 (just under 25 days);\n"
+           "  N is at most 4294967295.\n";
+}
